The packet tests for libpkt check only some of the register writes they produce. The GIF and VIF1 direct-code tests compare only the first data and address pair. The image-load test skips the register address of two transfer registers and the value of the last one. A builder that garbles a later pair, or sends the size to the wrong GS register, would still pass. Please have these three tests check the data and the register address of every pair, and make a failure say where in the packet the bad pair lies.

An A+D pair takes 16 bytes: the 64-bit data comes first and the GS register address fills the upper 8 bytes. Three tests look at such pairs through single `dword` comparisons, and each of them stops before it has covered the pairs it is about. The bytes that are not compared could hold anything, including the fill pattern, without a failure.

In the GIF test, the checks on the counts say that the packet has a GIF tag and three pairs, and that the loop count is 3. Only `kBase + 32` and `kBase + 40` are then compared, which is the first pair. The pairs at `kBase + 48` and `kBase + 64` are counted but not read. The counts come from how far the position moves, so they say nothing about what the builder stores there.

The VIF1 test has the same gap. It adds register 0x4C with a long data value and register 0x4E with data 1, then compares `kBase + 16` and `kBase + 24` only. Suppose the builder wrote 0x4C again as the address of the second pair. The present checks would pass, and the direct code would still close as 0x5000'0002, because the size is two quadwords either way. With both pairs compared, `dword(kBase + 40)` gives 0x4C where 0x4E is expected, and the test fails.

The image-load test is patchy in a different way. It compares data and address for the pair at offset 32, only the data at offsets 48 and 64, and only the address 0x53 for the last pair. If the builder exchanged the two middle addresses, so that the position went to 0x52 and the size to 0x51, the present checks would accept it, although the GS would then take the size as a position. Comparing `kBase + 56` with 0x51 and `kBase + 72` with 0x52 rejects that packet.

The smallest remedy would be to write the missing `EXPECT_EQ` lines at each place. I prefer one fixture helper that takes the address of the first pair and a list of register and data values. The gaps exist because each pair needs two comparisons at hand-computed offsets, and it is easy to leave one out. A list makes a half-checked pair impossible to write, and the helper steps by 16 bytes itself. It also gives the storage order one place to be explained, so the comment about the upper 8 bytes moves there from the GIF test.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. The test name narrows it down, but not to a pair. So both comparisons carry the pair's offset from `kBase`. The exchanged addresses above would therefore be reported at offsets 48 and 64, which are the numbers a reader already uses when following the packet. I use `EXPECT_EQ` and not a fatal assertion, so that one bad pair does not hide the next one.

Some expected values are new and need a source. The second and third pairs of the GIF test follow from its counting pattern: registers 0x41 and 0x42, with data ending in 1 and 2. For the image load, 0x51 and 0x52 are the GS transfer position and transfer size registers, and they fit between the 0x50 and 0x53 already expected. The data of 0x53 selects the direction, and 0 means host to local, which is what loading an image requires. The builder most likely writes a plain 0 there, but running the test still has to confirm it.

No existing check gets weaker. Each value compared today is compared again at the same address, now as part of a whole pair. The VIF1 comparison stays before `sceVif1PkCloseDirectCode`, so it still reads the pairs as the builder leaves them, and the checks on the tags and the image chunks around these places are untouched. The list type needs no new include, because the fixture's base class already takes its call arguments as a `std::initializer_list`.

@@ -46,6 +46,21 @@
         ctx.gpr[5].u64[1] = high;
         fn(rdram, &ctx, nullptr);
     }
+    // One A+D register write, as the tests expect to find it in a packet.
+    struct AdPair {
+        uint32_t reg;
+        uint64_t data;
+    };
+    // Compares consecutive A+D pairs, the first one at the given address. A pair is stored with
+    // the data first and the register address in the upper 8 bytes. Failures name the offset of
+    // the pair from kBase, since the line they report is the one in here.
+    void expectPairs(uint32_t address, std::initializer_list<AdPair> pairs) {
+        for (const AdPair& pair : pairs) {
+            EXPECT_EQ(dword(address), pair.data) << "data of the pair at " << address - kBase;
+            EXPECT_EQ(dword(address + 8), pair.reg) << "register of the pair at " << address - kBase;
+            address += 16;
+        }
+    }
     void addGsAd(RecompiledFunction fn, uint32_t address, uint64_t data) {
         ctx.gpr[4].u64[0] = kState;
         ctx.gpr[5].u64[0] = address;
@@ -69,9 +84,9 @@
     EXPECT_EQ(word(kBase), 0x1000'0000u | 4);  // cnt, QWC: the GIF tag and three pairs
     EXPECT_EQ(dword(kBase + 16), gifTag(3, 0, 1));
     EXPECT_EQ(dword(kBase + 16 + 8), kAd);
-    // A pair is stored with the data first and the register address in the upper 8 bytes.
-    EXPECT_EQ(dword(kBase + 32), 0x1111'0000'0000'0000u);
-    EXPECT_EQ(dword(kBase + 40), 0x40u);
+    expectPairs(kBase + 32, {{0x40, 0x1111'0000'0000'0000u},
+                             {0x41, 0x1111'0000'0000'0001u},
+                             {0x42, 0x1111'0000'0000'0002u}});
     EXPECT_EQ(word(kState + 8), 0u);  // no DMA tag open any more
     EXPECT_EQ(word(kState + 12), 0u);
 }
@@ -123,8 +138,8 @@
     EXPECT_EQ(current(), kBase + 16);
     addGsAd(sceVif1PkAddGsAD, 0x4C, 0x0123'4567'89AB'CDEFu);
     addGsAd(sceVif1PkAddGsAD, 0x4E, 1);
-    EXPECT_EQ(dword(kBase + 16), 0x0123'4567'89AB'CDEFu);
-    EXPECT_EQ(dword(kBase + 24), 0x4Cu);
+    // The pairs follow the code directly, from the next quadword on.
+    expectPairs(kBase + 16, {{0x4C, 0x0123'4567'89AB'CDEFu}, {0x4E, 1}});
     call(sceVif1PkCloseDirectCode, {kState});
     // Closing puts the size of the data, two pairs or 2 quadwords, in the low bits of the code.
     EXPECT_EQ(word(kBase + 12), 0x5000'0002u);
@@ -187,11 +202,12 @@
     EXPECT_EQ(dword(kBase + 16), gifTag(4, 0, 1));
     // The destination base goes to bit 32, the fourth argument to bit 48 and the third to bit 56,
     // so the last two change places against the argument order.
-    EXPECT_EQ(dword(kBase + 32), uint64_t{0x1234} << 32 | uint64_t{2} << 48 | uint64_t{0x14} << 56);
-    EXPECT_EQ(dword(kBase + 40), 0x50u);
-    EXPECT_EQ(dword(kBase + 48), uint64_t{5} << 32 | uint64_t{6} << 48);
-    EXPECT_EQ(dword(kBase + 64), 64u | uint64_t{32} << 32);
-    EXPECT_EQ(dword(kBase + 88), 0x53u);
+    // After it come the position, the size and the direction, where 0 means host to local.
+    expectPairs(kBase + 32,
+                {{0x50, uint64_t{0x1234} << 32 | uint64_t{2} << 48 | uint64_t{0x14} << 56},
+                 {0x51, uint64_t{5} << 32 | uint64_t{6} << 48},
+                 {0x52, 64u | uint64_t{32} << 32},
+                 {0x53, 0}});
     // Chunk 1: cnt(1) with IMAGE 0x7FFF and no EOP, ref to the image.
     EXPECT_EQ(word(kBase + 96), 0x1000'0000u | 1);
     EXPECT_EQ(dword(kBase + 112), 0x0800'0000'0000'0000u | 0x7FFF);
